The bot's campaign test only checks how high a level number the bot ends on, so a run that jumps over a level still counts as finishing the campaign. It should fail and name any level below the last counted play that the bot never passed, because a skipped level goes untested.

The end of the bot test asks one question about progress: whether `played.back().level` is at least `count`. The checks just before it, such as the one comparing `p.raised` with `p.passed`, look at one play at a time. Nothing relates the plays to each other, so a stored level that rises by two in one step satisfies them all.

Suppose `count` is 10 and the plays are of levels 1, 2, 4 and so on up to 10, each with `passed` and `raised` at 1. Today the last level is 10, `10 >= 10` holds, and the test succeeds although level 3 was never played. With the new check, number 3 has no play with `passed` above zero, so the test fails and the message gives the number and the template name. If level 2 is lost once and then passed, the run stays good, because one passed play of that number is enough.

I considered requiring each play's level to equal the previous one plus its `raised` count. That would also fix the order of the plays, whereas the gap here is about coverage, and a search by level number states that directly. I stop below `played.back().level` and not at `count`. A bot stuck on level 3 then fails the existing `EXPECT_GE` once, with no extra failure for every level it never reached. A bot that goes beyond the campaign has its later numbers checked too, so the template name has to be looked up modulo `count`.

The last counted play itself is not required to be passed, since reaching it proves nothing about winning it. `ASSERT_FALSE(played.empty())` already protects the call to `back()`. The new check assumes that a fresh data folder starts at level 1 and that a win leads to the next number. The opening comment's "from the first level to the last" suggests this, but the full run still has to confirm it. That comment should also state the new guarantee, and the search needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The shipped campaign played whole through the headless runner: by a player who never aims, who must
 // not get past the first two levels, and by the bot from the first level to the last, which sees the
-// passed screen at most once in each level, in the play that raises the stored level.
+// passed screen at most once in each level, in the play that raises the stored level, and which gets
+// to no level without passing every one before it.
 #include "scenarios/support/LevelRun.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,16 @@
 	}
 	ASSERT_FALSE(played.empty());
 	EXPECT_GE(played.back().level, count) << "the bot did not finish the campaign";
+
+	// The bot gets to a level by passing the ones before it: a number that jumps ahead would leave
+	// a level unplayed. Numbers past the last level go through the list again.
+	for (int number = 1; number < played.back().level; ++number)
+	{
+		const bool passed = std::any_of(played.begin(), played.end(),
+			[number](const Played& p) { return p.level == number && p.passed > 0; });
+		EXPECT_TRUE(passed) << "the bot got to level " << played.back().level << " without passing level " << number << " ("
+							<< levels[static_cast<size_t>((number - 1) % count)] << ")";
+	}
 }
 
 } // namespace
